Typing a new title or artist into an editable song row changes only the text in the cell. The song record kept with the row still holds the old value, so dragging the row to another list brings the old title or artist back and the correction is lost.

When the text of an editable Title or Artist cell changes, the row's record should take the new text, and listeners should be notified that the record changed. Rows that are not editable should keep their records as they are. So should the file name in the record, whatever is typed into the File column.

A row in this model holds the same facts twice. `insertSong` reads `title`, `artist` and `sourceFileBase` out of the record and makes one item for the text of each, then stores the whole record on the first item under `SongInfoRole`. From then on the two copies are independent. The constructor only sets the drop actions and the header labels, so it sets up nothing that would copy a later change of text back into the record.

That matters because rows can be editable. `DroppedSongFlags` contains `Qt::ItemIsEditable`, so every song that arrives by a drop can be typed over. The sync code also appends its songs with flags 63, which include the editable bit. `mimeData` does not look at the texts at all: it takes the data under `SongInfoRole` from column 0 and passes it to `writeSongList`. The user therefore sees one title and drags another.

Take a row inserted with flags 63 and a record whose `title` is "Nihgt Train" and whose `artist` is "The Owls". The user corrects the first cell to "Night Train". Today the cell shows "Night Train", the record still says "Nihgt Train", and a drag carries the misspelled title. The list that receives the drop builds its cell from that record, so the typo reappears there. With the change, the record's `title` becomes "Night Train" as soon as the cell changes, and the drag carries that.

One alternative is to have `mimeData` merge the cell texts into the record while it builds the payload. That would repair drags only. Anything else that reads `SongInfoRole`, which probably includes the code that saves playlists, would still get the old value. Keeping the record itself current solves the problem at its source, and `mimeData` needs no more than a comment saying why the record can be trusted.

Overriding `setData` would be another natural place, but it needs a declaration in the class, and it would miss code that calls `setText` on an item directly. The model already emits `dataChanged` for both routes, so I connect to that signal in the constructor. The work goes into a local function, `updateSongRecords`, which needs nothing beyond the model's public interface.

The roles passed with the signal are important. If I reacted to every change, a caller that stores a fresh record under `SongInfoRole` before updating the texts would have its new title overwritten by the old cell text. So the handler acts only when the roles contain `Qt::DisplayRole` or `Qt::EditRole`. This also stops recursion: writing the record back emits `dataChanged` with `SongInfoRole` alone, and the handler ignores that. Listeners do receive this additional signal for column 0, which is right, because the data there really has changed.

Not every row should follow its text. The general MIDI library rows carry flags 37, which do not include the editable bit, so a user cannot type into them. If code changes the text of such a cell, that is a matter of presentation and not a correction to the song. I check `Qt::ItemIsEditable` on each cell and leave the record alone when it is missing.

The File column needs a decision too. Its text comes from `sourceFileBase`, which describes a file on disk, and typing into a cell renames no file. Copying the typed text into the record could leave a song pointing at a name that does not exist, and other code probably relies on that value. I therefore keep today's behaviour for this column: the cell changes and the record does not.

The function has to know which record key belongs to which column, and `insertSong` spells that mapping out in the order of its items. Writing it a second time would invite the two to drift apart. I put the keys in one small table, `SongColumns`, together with a flag that says whether an edit goes back into the record. `insertSong` builds its items by walking the table, so the cells get the same texts in the same order as before.

`dataChanged` describes a range, so the function walks all rows and columns in it and limits the columns to those in the table. It gathers the changes for one row and writes the record once. A row whose column 0 holds no `QVariantMap` is skipped, since there is no record to update. A value is written only if the text differs from what the record already gives as a string. A record without an `artist` key and with an empty Artist cell therefore does not gain an empty entry. Clearing a filled Artist cell does store an empty string, because that is what the user asked for.

For the second column, take the same row and change the Artist cell from "The Owls" to "Owls". The signal names column 1, but the record lives in column 0. The function fetches column 0 of the same row, replaces `artist`, and stores the map there. Under the present code the record would keep "The Owls". Other keys in the map are untouched, because the function starts from a copy of the whole record and inserts only the key that changed. The drag payload keeps its form as well, since the record is still a map with the same kind of entries.

Tests should edit the Title and the Artist of a row with flags 63 and compare both the data under `SongInfoRole` and the records read back from `mimeData`. An edit of the File cell should leave `sourceFileBase` alone, and a text change in a row with flags 37 should leave the whole record alone. One more case should store a new record under `SongInfoRole` while the old text is still in the cell, and check that the new record survives intact. It is also worth checking that extra keys in the record are still there after an edit.

@@ -6,13 +6,59 @@
 #include <QMimeData>
 #include <QStandardItem>
 
+#include <iterator>
+
 const char *const TLSongModel::SongListMimeType = "application/song.list";
 
 namespace {
 
+// What a column shows: the key of the record its text comes from, and whether a text typed into
+// the column goes back into the record.
+struct SongColumn
+{
+    const char *key;
+    bool editsRecord;
+};
+
+// In the order of the columns.
+constexpr SongColumn SongColumns[] = {
+    {"title", true},
+    {"artist", true},
+    // Typing into the cell renames no file, so the record keeps the name it has.
+    {"sourceFileBase", false},
+};
+
 // Flags of a row dropped into a song view: selectable, editable, drag, drop, checkable, enabled.
 constexpr Qt::ItemFlags DroppedSongFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled
     | Qt::ItemIsDropEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+
+// Takes the texts of the editable cells in a changed range over into the records of their rows.
+void updateSongRecords(QAbstractItemModel *model, const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    const int lastColumn = qMin(bottomRight.column(), int(std::size(SongColumns)) - 1);
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        const QModelIndex holder = topLeft.sibling(row, 0);
+        const QVariant songInfo = holder.data(TLSongModel::SongInfoRole);
+        // A row without a song record has nothing to keep up to date.
+        if (songInfo.metaType().id() != QMetaType::QVariantMap)
+            continue;
+        QVariantMap record = songInfo.toMap();
+        bool changed = false;
+        for (int column = topLeft.column(); column <= lastColumn; ++column) {
+            const QModelIndex cell = topLeft.sibling(row, column);
+            if (!SongColumns[column].editsRecord || !(cell.flags() & Qt::ItemIsEditable))
+                continue;
+            const QString key = QString::fromLatin1(SongColumns[column].key);
+            const QString text = cell.data(Qt::EditRole).toString();
+            if (text == record.value(key).toString())
+                continue;
+            record.insert(key, text);
+            changed = true;
+        }
+        if (changed)
+            model->setData(holder, record, TLSongModel::SongInfoRole);
+    }
+}
 
 } // namespace
 
@@ -21,6 +67,13 @@
     , dropActions(Qt::CopyAction | Qt::MoveAction)
 {
     setHorizontalHeaderLabels({tr("Title"), tr("Artist"), tr("File")});
+    // Only a change of text goes into the record. A caller that stores a new record under
+    // SongInfoRole must not have it overwritten with the texts of the old one.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                if (roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
+                    updateSongRecords(this, topLeft, bottomRight);
+            });
 }
 
 TLSongModel::~TLSongModel() = default;
@@ -28,9 +81,9 @@
 void TLSongModel::insertSong(int row, const QVariant &songInfo, Qt::ItemFlags flags)
 {
     const QVariantMap record = songInfo.toMap();
-    QList<QStandardItem *> items{new QStandardItem(record.value(QStringLiteral("title")).toString()),
-                                 new QStandardItem(record.value(QStringLiteral("artist")).toString()),
-                                 new QStandardItem(record.value(QStringLiteral("sourceFileBase")).toString())};
+    QList<QStandardItem *> items;
+    for (const SongColumn &column : SongColumns)
+        items << new QStandardItem(record.value(QString::fromLatin1(column.key)).toString());
     items[0]->setData(songInfo, SongInfoRole);
     for (QStandardItem *item : items)
         item->setFlags(flags);
@@ -64,6 +117,7 @@
     for (const QModelIndex &index : indexes) {
         if (!index.isValid() || records.contains(index.row()))
             continue;
+        // The record is enough: it already holds what was typed into the Title and Artist cells.
         records.insert(index.row(), index.sibling(index.row(), 0).data(SongInfoRole));
     }
     auto *data = new QMimeData;
